The shipped-level tests judge each level on a play count fixed at compile time: 30 plays per policy, or 10 in the sanitizer builds. At 30 plays a single game can decide whether a level near a limit passes, and a designer who doubts such a verdict has to change the source to get a larger sample. Let the environment variable BLOOM_TARGET_PLAYS ask for more plays. Without it, the counts stay as they are. A value that is not a number, or is below the build's own count, must fail the level tests with a clear message. Pacing failures should also state how many plays they rest on.

The number of plays behind each shipped-level verdict is the constant kTargetPlays, which is 30 in the plain build and 10 in a sanitized one. WinRate hands it straight to autoplay::PlayMany, so the sample size can only change by recompiling. That is fine for a routine run, but it is a poor fit for someone tuning a level, who wants to know whether a result near a limit is solid or luck.

The coarseness is easy to see from the arithmetic. With 30 plays, a win rate moves in steps of one thirtieth. The default Targets let the random policy win at most 0.5 of its plays after the first ten levels, unless the level is a breather. A level where it wins 15 of 30 sits at exactly 0.5 and passes, while 16 of 30 is about 0.533 and misses. One game decides the outcome. At 200 plays one game moves the rate by only half a percentage point, so the same question gets a steadier answer.

Raising the constant for everyone would make every run slower in proportion, and the sanitizer builds keep their count low on purpose. A compile-time definition would still need a rebuild for each try. An environment variable fits better, because it reaches the test binary however it is started and combines with a gtest filter that picks one level. The seed stays at 1, and play k uses seed + k, so a larger count keeps the plays of the routine run and adds further ones after them. The result is therefore an extension of the sample in doubt and not an unrelated one.

I let the variable raise the count but not lower it. A run with 3 plays would make these tests pass or fail almost at random, and a value left behind in someone's shell could quietly weaken the check. The floor is kTargetPlays itself, so it follows the build: 20 is refused in the plain build and accepted in a sanitized one. The stride over the levels stays separate, since it answers a different question, namely which levels are checked.

A bad value must not fall back silently, or the person who typed it would believe in a sample that was never played. TargetPlays therefore returns an empty optional for anything cli::ParseNumber rejects and for any count below the floor. ParseNumber insists on the whole text, so 200x is refused and not read as 200. MeetsThePacingTargets asserts on the optional before it calls WinRate, so a typo ends the test at once, with a message that names the variable and the smallest count allowed. The assertion belongs there because the test body returns void, whereas WinRate returns a double and cannot hold a fatal assertion.

Take BLOOM_TARGET_PLAYS set to 200 in the plain build. Today the variable is ignored and each call of WinRate plays 30 games; with the new code each call plays 200. If it is set to 20, today's run again plays 30 games, while the new test stops with "BLOOM_TARGET_PLAYS must be a whole number of at least 30". With the variable unset, TargetPlays receives a null pointer and gives 30, so the routine verdicts rest on the same plays as before.

WinRate has to take the count as a parameter, and both the level and its predecessor must get the same one, because the cliff rule compares their two rates. Reading the variable once per test guarantees that. Since the sample size can now vary, a failure message with percentages alone is ambiguous, so I append the number of plays per policy to the text of the miss.

TargetPlays takes the text as an argument and leaves std::getenv to its caller, which means a test can cover the rules without touching the process environment. That test should pin down the unset case, the floor itself, a larger count, and the refusals: one below the floor, a negative number, a word, and a number with trailing text. Deriving the floor cases from kTargetPlays keeps them right in both kinds of build, and 200 lies above either floor.

@@ -4,7 +4,8 @@
  * first pinned down with hand-made rates, then exercised through the report command on small
  * generated levels, and last applied to rates measured by playing the shipped set. The shipped-set
  * tests read the assets below BLOOM_SOURCE_DIR, and the number of level files found there decides
- * how many tests the last suite has.
+ * how many tests the last suite has. Set BLOOM_TARGET_PLAYS to judge those levels on more plays
+ * than the build's own count, for instance to see whether a close result holds.
  */
 #include "cli/level_set.h"
 
@@ -13,6 +14,7 @@
 #include "support/cli_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -211,10 +213,10 @@
     }
 }
 
-// Plays per level and policy. The sanitizer builds run the same targets on the first
-// plays only (the same seeds, fewer of them) and on every fifth level of the set: there
-// they look for memory faults along the way, which a sample of the levels shows as well as
-// all of them, while the plain build checks the whole set's pacing.
+// Plays per level and policy, unless BLOOM_TARGET_PLAYS asks for more. The sanitizer builds
+// run the same targets on the first plays only (the same seeds, fewer of them) and on every
+// fifth level of the set: there they look for memory faults along the way, which a sample of
+// the levels shows as well as all of them, while the plain build checks the whole set's pacing.
 #if defined(__SANITIZE_ADDRESS__)
 #define BLOOM_SANITIZED_BUILD 1
 #elif defined(__has_feature)
@@ -232,6 +234,26 @@
 constexpr int kLevelStride = 1;
 #endif
 
+constexpr const char* kPlaysVariable = "BLOOM_TARGET_PLAYS";
+
+// The plays that `text`, the value of kPlaysVariable, asks for: the build's own count when the
+// variable is not set (null), and nothing when the text is no number or asks for fewer. Fewer
+// plays would let chance decide more of the verdicts.
+std::optional<int> TargetPlays(const char* text) {
+    if (text == nullptr) return kTargetPlays;
+    int plays = 0;
+    if (!cli::ParseNumber(text, plays) || plays < kTargetPlays) return std::nullopt;
+    return plays;
+}
+
+TEST(TargetPlays, MayBeRaisedButNotLowered) {
+    EXPECT_EQ(TargetPlays(nullptr), kTargetPlays);
+    EXPECT_EQ(TargetPlays(std::to_string(kTargetPlays).c_str()), kTargetPlays);
+    EXPECT_EQ(TargetPlays("200"), 200);
+    const std::vector<std::string> bad = {std::to_string(kTargetPlays - 1), "-200", "many", "200x"};
+    for (const std::string& text : bad) EXPECT_EQ(TargetPlays(text.c_str()), std::nullopt) << text;
+}
+
 std::vector<int> CheckedLevels() {
     std::vector<int> levels;
     // With a stride of 5 this gives 1, 6, 11 and so on; with 1 it gives the whole set.
@@ -242,7 +264,7 @@
 
 class ShippedLevel : public ::testing::TestWithParam<int> {};
 
-double WinRate(int level, autoplay::Policy policy) {
+double WinRate(int level, autoplay::Policy policy, int plays) {
     autoplay::PlayOptions options;
     options.policy = policy;
     // A fixed seed gives a level the same plays whether it is the one tested or the predecessor in
@@ -250,22 +272,24 @@
     options.seed = 1;
     options.levelNumber = level;
     const std::string file = (kShipped / (std::to_string(level) + ".txt")).string();
-    return autoplay::PlayMany(file, kTargetPlays, options).WinRate();
+    return autoplay::PlayMany(file, plays, options).WinRate();
 }
 
 // Each level against its targets, with the level before it for the cliff.
 TEST_P(ShippedLevel, MeetsThePacingTargets) {
     const int level = GetParam();
+    const std::optional<int> plays = TargetPlays(std::getenv(kPlaysVariable));
+    ASSERT_TRUE(plays) << kPlaysVariable << " must be a whole number of at least " << kTargetPlays;
     std::vector<LevelFigures> figures;
     // Level 1 has no predecessor and so no cliff to check. The predecessor's random rate is set to
     // 0 without playing, as only its best rate matters here.
     if (level > 1)
-        figures.push_back({level - 1, WinRate(level - 1, autoplay::Policy::Lookahead), 0});
-    figures.push_back({level, WinRate(level, autoplay::Policy::Lookahead),
-                       WinRate(level, autoplay::Policy::Random)});
+        figures.push_back({level - 1, WinRate(level - 1, autoplay::Policy::Lookahead, *plays), 0});
+    figures.push_back({level, WinRate(level, autoplay::Policy::Lookahead, *plays),
+                       WinRate(level, autoplay::Policy::Random, *plays)});
     // Misses of the predecessor are dropped: it is in the figures only for comparison.
     for (const Miss& m : MissedTargets(figures, ShippedPacing()))
-        if (m.level == level) ADD_FAILURE() << m.text;
+        if (m.level == level) ADD_FAILURE() << m.text << " (" << *plays << " plays per policy)";
 }
 
 // Names each test by its level number, so one level can be picked with a test filter.
